When one of the factory test helpers fails, the message often does not say what the page actually did. `OneQuietWrite` takes the requests off the queue and then reports only their number. `ExpectGridRows` names the row but not the column that is wrong. `MeterOnSlave::Run` says nothing about what arrived when no event to show comes. Someone has to rerun the test with extra output to find out.

Make these failures describe the queued requests, the differing cells by column, and the events and frames that arrived. What passes or fails must stay the same.

These helpers are the only witnesses of what a page did, and some of them destroy the evidence while they check it. `OneQuietWrite` calls `DrainRequests`, so by the time it finds a problem the queue is empty, and its own comment says that a second call cannot look at the requests again. Whatever the failure message omits is therefore lost to the calling test.

The worst case is the count check. If a page queues two writes where one is wanted, the present message is "2 requests queued, not 1". It does not say whether the second is a duplicate of the first, a write to a neighbouring block or a command left over from an earlier step. Those three mistakes have different causes, and the records that would tell them apart sit in `queued` at that very moment.

The second check in that function does better, because it prints the command, start, event and tag. It prints the event as a bare number, however, while the wanted side says EVT_QUIET, so the two halves of the message cannot be compared by eye. It also leaves out the register count and the data, which are often the quickest way to recognise which button or edit produced a request.

`ExpectGridRows` has a milder form of the same weakness. It compares two whole vectors per row and adds only the row number. The reader has to line up the two printed lists and count elements to find the cell. For colours the count is also off by one, because the list starts at column 1, so element 3 is column 4 of the grid.

In `MeterOnSlave::Run` the wait is wrapped directly in `EXPECT_TRUE`, so a timeout reports a false lambda result and nothing more. The interesting question at that point is how far the preset got. Quiet events may have arrived without any to show, a write may have reached the slave without an answer, or the slave may have received no frame at all since the action. The function goes on to collect all of this, but only after the failure has been recorded.

I want to keep every signature as it is, because the factory GUI tests call `OneQuietWrite` inside `ASSERT_TRUE` and `ExpectGridRows` with brace lists of rows. Better messages need nothing from them. The text helpers are only of use here, so they belong in an unnamed namespace inside `factorytest`, where no other file can come to depend on them.

One alternative is to hand the drained requests back to the caller even on failure, through `words` or a further argument. I reject it because the comment promises that `words` is left untouched on failure, and because every test would then have to print the requests itself. Another is to put the requests back on the queue after a failure, but that contradicts the rule that the queue is empty afterwards. Describing the records inside the assertion keeps both promises.

For requests I write one function, `DescribeRequest`, and use it in both branches of `OneQuietWrite`. It gives the command, start, event, tag, register count and data in host order, taken from `HostWords`, so the numbers match what a test compares against. The event goes through `DescribeEvent`, which prints EVT_QUIET by name and any other value as a number. The count failure then puts each drained request on its own line below the existing sentence.

The data needs a limit. A block write can carry many words, and a full dump for every queued request would bury the useful part. I show at most 8 numbers and put " ..." after them when there are more. A list of exactly 8 is shown whole, without the dots. An empty list prints " none", so a record with an `nCount` of 0 still reads properly.

Suppose a page queues the same write twice, with `nCommand` 16, `nStart` 300, one register holding 7, a quiet event and tag 0. Today the message is "2 requests queued, not 1". With the new lines it is that sentence followed by two lines reading "command 16 at 300, event EVT_QUIET, tag 0, 1 registers, data: 7", and the duplicate is obvious. With an empty queue the message stays "0 requests queued, not 1", because there is nothing to list.

For the grid, `SameCells` first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes now, so the verdict cannot change. Only after a mismatch does it walk the elements and print those that differ. It takes the column of the first element, 0 for texts and 1 for colours, so the printed column is the grid's own. If a row shows "5.00" in column 2 where "5.01" is expected, the failure says column 2: "5.00", not "5.01", whereas today it prints two complete lists and the row.

Two details matter in that output. An invalid `QColor` means the grid's default colour, so I print it in words, since its hex name would look like a real colour. Valid colours are printed with their alpha, because two colours that differ only there would otherwise look the same. I also add the grid's row and column counts to the message, because a wrong row number in the expectation is probably answered with empty texts, and the size makes that mistake easy to spot.

In `Run` I keep the wait and its 10 s limit but store the result in `shown`, and check it once the frames have been read. The failure is still recorded as non-fatal, and `run` is still returned, only the check comes after the 100 ms pause. The message gives the number of events, the number of frames at the slave since the action and the start addresses of the function 16 writes. I count frames inside the existing loop and do not subtract `before` from `frames.size()`, because an action that clears the slave's request log could make that unsigned difference wrap.

The existing tests should pin down the part that matters most, namely that passing checks still pass and `words` is still filled only on success. The messages themselves can be checked on the `AssertionResult` that `OneQuietWrite` returns: one case with two queued requests and one with a wrong event would cover both branches. I do not want tests to match the complete wording, only that the start address of each request appears, so that the phrasing can still be improved.

@@ -5,11 +5,15 @@
  * HostWords undoes the byte swap of queued data. MeterOnSlave goes further and runs a real
  * connection against a test slave, so that a preset can be followed to the frames it sends. Since
  * the state is global, devices are reset before a meter is connected or a page is checked.
+ * Checks take requests and events off their queues, so a failure message has to describe what was
+ * found: the test cannot look at it again.
  */
 #include "support/FactoryTestSupport.h"
 
 #include <bit>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AppGlobals.h"
@@ -26,6 +30,53 @@
 
 namespace factorytest {
 
+namespace {
+
+// The most numbers a list in a failure message shows.
+constexpr size_t SHOWN_NUMBERS = 8;
+
+// Each number with a space before it, or " none". A final " ..." stands for the numbers left out.
+template <class T>
+std::string DescribeNumbers(const std::vector<T>& values) {
+    if (values.empty()) return " none";
+    std::ostringstream out;
+    for (size_t k = 0; k < values.size() && k < SHOWN_NUMBERS; ++k) out << ' ' << values[k];
+    if (values.size() > SHOWN_NUMBERS) out << " ...";
+    return out.str();
+}
+
+std::string DescribeEvent(uint16_t event) { return event == EVT_QUIET ? "EVT_QUIET" : std::to_string(event); }
+
+// The data words are shown in host order, as the tests compare them.
+std::string DescribeRequest(const RequestRecord& r) {
+    std::ostringstream out;
+    out << "command " << r.nCommand << " at " << r.nStart << ", event " << DescribeEvent(r.nEvent) << ", tag "
+        << r.nTag << ", " << r.nCount << " registers, data:" << DescribeNumbers(HostWords(r));
+    return out.str();
+}
+
+std::string DescribeCell(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An invalid colour is the grid's default one; its name would look like a real colour.
+std::string DescribeCell(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "the default colour";
+}
+
+// A failure has one line for each cell that differs. firstColumn is the grid column of element 0.
+template <class T>
+::testing::AssertionResult SameCells(const std::vector<T>& found, const std::vector<T>& wanted, int firstColumn) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cells differ";
+    for (size_t k = 0; k < found.size() && k < wanted.size(); ++k)
+        if (!(found[k] == wanted[k]))
+            failure << "\n  column " << firstColumn + static_cast<int>(k) << ": " << DescribeCell(found[k])
+                    << ", not " << DescribeCell(wanted[k]);
+    return failure;
+}
+
+}  // namespace
+
 void ResetDevices(std::initializer_list<int> devices) {
     // Built once and kept, so repeated resets do not allocate the block again.
     static const std::vector<uint16_t> zeros(30000);
@@ -84,12 +135,16 @@
     // Draining takes the requests off the queue even when the check then fails, so a second call
     // cannot look at them again; words is left untouched on failure.
     const auto queued = DrainRequests(device);
-    if (queued.size() != 1) return ::testing::AssertionFailure() << queued.size() << " requests queued, not 1";
+    if (queued.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << queued.size() << " requests queued, not 1";
+        for (const RequestRecord& q : queued) failure << "\n  " << DescribeRequest(q);
+        return failure;
+    }
     const RequestRecord& r = queued[0];
     if (r.nCommand != command || r.nStart != start || r.nEvent != EVT_QUIET || r.nTag != 0)
-        return ::testing::AssertionFailure() << "command " << r.nCommand << " at " << r.nStart << ", event "
-                                             << r.nEvent << ", tag " << r.nTag << "; wanted command " << command
-                                             << " at " << start << ", EVT_QUIET, tag 0";
+        return ::testing::AssertionFailure() << DescribeRequest(r) << "; wanted command " << command << " at "
+                                             << start << ", event EVT_QUIET, tag 0";
     if (words != nullptr) *words = HostWords(r);
     return ::testing::AssertionSuccess();
 }
@@ -110,8 +165,14 @@
     for (const GridRow& r : rows) {
         // The lengths of the expected lists set how many columns are compared; an empty colour
         // list compares no colours.
-        EXPECT_EQ(RowTexts(grid, r.row, static_cast<int>(r.texts.size())), r.texts) << "row " << r.row;
-        EXPECT_EQ(RowColours(grid, r.row, 1, static_cast<int>(r.colours.size())), r.colours) << "row " << r.row;
+        const auto texts = RowTexts(grid, r.row, static_cast<int>(r.texts.size()));
+        const auto colours = RowColours(grid, r.row, 1, static_cast<int>(r.colours.size()));
+        // The grid's size shows at once when the expected row lies outside it.
+        const std::string where = " of row " + std::to_string(r.row) + " in a grid of " +
+                                  std::to_string(grid.GetRowCount()) + " x " +
+                                  std::to_string(grid.GetColumnCount());
+        EXPECT_TRUE(SameCells(texts, r.texts, 0)) << "texts" << where;
+        EXPECT_TRUE(SameCells(colours, r.colours, 1)) << "colours" << where;
     }
 }
 
@@ -146,12 +207,12 @@
         }
     };
     action();
-    EXPECT_TRUE(WaitFor(
+    const bool shown = WaitFor(
         [&] {
             collect();
             return !run.shown.empty();
         },
-        10s));
+        10s);
     // Gives events that follow the first shown one time to arrive, so a second message is caught
     // too.
     std::this_thread::sleep_for(100ms);
@@ -160,8 +221,14 @@
     // In a Modbus TCP frame the 7-byte header is followed by the function code at byte 7 and the
     // start address at bytes 8 and 9, high byte first: 0x01 0x2C gives 300. The size test keeps
     // byte 9 in range.
-    for (size_t k = before; k < frames.size(); ++k)
+    size_t received = 0;
+    for (size_t k = before; k < frames.size(); ++k) {
+        ++received;
         if (frames[k].size() > 9 && frames[k][7] == 16) run.writeAddresses.push_back(frames[k][8] << 8 | frames[k][9]);
+    }
+    // Checked only now, so that the message can tell how far the action got.
+    EXPECT_TRUE(shown) << "no event to show within 10 s; " << run.events << " events in all, " << received
+                       << " frames at the slave since the action, writes at:" << DescribeNumbers(run.writeAddresses);
     return run;
 }
 
